In the text widget tests, `descriptor_of` cuts each character of a descriptor down to its low byte. A character beyond ASCII therefore reads as some unrelated ASCII character, or as a space, and a wrong widget title can pass for the right one. `text_of` already shows such characters as a question mark, so the two texts cannot be compared. Descriptors should read the same way as the sequence's text. The VText static texts and an embedded push button should each be checked with a title that mixes ASCII and Japanese characters.

The two helpers that turn toolkit text into a `std::string` disagree about characters beyond ASCII. `text_of` tests each stored code against 128 and writes a question mark for anything at or above it. `descriptor_of` applies `static_cast<char>` to each `l_char`, which in practice keeps only the low eight bits. The result looks like a plausible string but does not describe what the widget holds.

Two characters show the effect. The kana U+3042 has the low byte 0x42, so `descriptor_of` reports it as the letter B. The kanji U+6620 has the low byte 0x20, so it is reported as a space. A descriptor with the codes for a, U+3042, U+6620 and z comes out as "aB z" today, while `text_of` gives "a??z" for the same codes in a sequence. A button that really had the title "aB z" would be indistinguishable from the correct one. The space is worse still, because the loops that join descriptors in these tests skip spaces, so that kanji would vanish without a trace. A code whose low byte is zero would even put a NUL into the string.

The cause is simply that the conversion rule is written twice, and only one copy handles large codes. I want the rule in one place, as a small function from a code to a character, with both helpers calling it. For a code below 128 the result is the same character as before in both helpers, so the ASCII descriptors that the tests already compare, such as "Button b", keep reading as they do.

Another way would be to have `descriptor_of` return UTF-8 or a vector of codes. That would tell one non-ASCII character from another, which a question mark does not. But the existing expectations compare descriptors with plain literals and walk them one `char` at a time, and `text_of` already sets the convention of one `char` per code. Keeping that convention makes descriptor text and sequence text directly comparable, and that comparison is what I need. I accept that the two kana or kanji cannot be told apart after the conversion; the gain is that neither can be mistaken for an ASCII character.

I also split the walk over a zero-terminated `l_char` text out of `descriptor_of`, because the button case needs the same conversion for a string value that the language reader produced. The null check stays in that walk, so an object without a descriptor still gives an empty string. The cast to `std::uint32_t` before the comparison matters too: it keeps the test against 128 correct whatever the signedness of `l_char` is.

A fix to the helper alone would leave nothing that exercises it, since the descriptors checked here are ASCII. For the static texts I make a VText widget with the mixed string and join the descriptors of all widgets in all of its lines. I join them because the back end may probably split a run where the script changes, and the test should not depend on how many widgets result. The joined text has to equal `text_of` of the widget's own sequence. With the present helper the two sides would be "aBz", after the space is skipped, and "a??z", provided that the sequence holds those Unicode codes.

For the embedded push button there is no sequence text to compare with, because the title lives only in the form's attribute. There I read the same quoted text as a string value through `value_of` and compare its converted text with the button's descriptor. This takes the expectation from the reader itself, so I do not have to assume how it numbers characters.

Both cases also require at least one question mark in the expected text. Without that check, a change that somehow reduced the input to ASCII would leave the comparisons passing while they no longer covered anything beyond ASCII. The button is found by name and checked for being live before its descriptor is read, in the same way as the existing button in that test.

@@ -72,9 +72,13 @@
   return out;
 }
 
+// A code as one character of a text to compare: '?' for every code beyond
+// ASCII, so that none passes for the character its low byte would make.
+char ascii_or_mark(std::uint32_t code) { return code < 128 ? static_cast<char>(code) : '?'; }
+
 std::string text_of(tr_sequence* s) {
   std::string out;
-  for (const stored_char& c : chars_of(s)) out += c.code < 128 ? static_cast<char>(c.code) : '?';
+  for (const stored_char& c : chars_of(s)) out += ascii_or_mark(c.code);
   return out;
 }
 
@@ -84,11 +88,13 @@
   return out;
 }
 
-std::string descriptor_of(VObject* o) {
+std::string ascii_text(const l_char* text) {
   std::string out;
-  for (const l_char* p = o->descriptor; p != nullptr && *p != 0; ++p) out += static_cast<char>(*p);
+  for (const l_char* p = text; p != nullptr && *p != 0; ++p) out += ascii_or_mark(static_cast<std::uint32_t>(*p));
   return out;
 }
+
+std::string descriptor_of(VObject* o) { return ascii_text(o->descriptor); }
 
 TEST(TextWidget, DefaultsAndTheStatusQuery) {
   ASSERT_TRUE(bindings_test::run([] {
@@ -287,6 +293,21 @@
       for (char c : descriptor_of(o))
         if (c != ' ') second += c;
     EXPECT_EQ(second, "cd");
+    // Characters beyond ASCII reach the static texts as the sequence holds
+    // them, over however many widgets the line is made of.
+    VerIvod* mixed = make(env, "([VerIvod name=\"t\" qntext.Algorism=\"VText\" ps-flags=\"text\"] "
+                               "\"a\u3042\u6620z\")");
+    ASSERT_NE(mixed, nullptr);
+    std::vector<VObject*> mixed_boxes = children_of(mixed->inner);
+    ASSERT_EQ(mixed_boxes.size(), 1u);
+    std::string shown;
+    for (VObject* row : children_of(mixed_boxes[0]))
+      for (VObject* t : children_of(row))
+        for (char c : descriptor_of(t))
+          if (c != ' ') shown += c;
+    const std::string held = text_of(mixed->sequence);
+    EXPECT_TRUE(has(held, "?")) << held;
+    EXPECT_EQ(shown, held);
     // A line limit breaks the words over several line views, each no
     // wider than the limit by its widgets' own widths (spaces are break
     // points by the English rule).
@@ -535,6 +556,20 @@
     // The composite answers for it, and names nothing it does not hold.
     EXPECT_EQ(w->get_object_by_name(reinterpret_cast<unsigned long*>(const_cast<l_char*>(to_l_string(std_cm, "b")))), b);
     EXPECT_EQ(vtr_get_object_by_name(w->sequence, to_l_string(std_cm, "nobody")), nullptr);
+    // A title beyond ASCII reaches the button as the reader gives it.
+    const std::string title = "\"a\u3042\u6620z\"";
+    VerIvod* titled = make(env, "([VerIvod name=\"t\" qntext.Algorism=\"VText\" ps-flags=\"text\"] \"x\" "
+                                "([VPushButton name=\"k\" descriptor=" + title + "]))");
+    ASSERT_NE(titled, nullptr);
+    found = vtr_get_object_by_name(titled->sequence, to_l_string(std_cm, "k"));
+    ASSERT_EQ(get_type(found), SEXP_INTEGER);
+    VObject* k = vobj_live(as_integer(found)->value);
+    ASSERT_NE(k, nullptr);
+    qn_sexp* value = value_of(env, title);
+    ASSERT_EQ(get_type(value), SEXP_STRING);
+    const std::string given = ascii_text(as_string(value)->text);
+    EXPECT_TRUE(has(given, "?")) << given;
+    EXPECT_EQ(descriptor_of(k), given);
     // A failing form is logged; the line goes on without it.
     logged.clear();
     set_log_sink(&keep_log);
